The tests for chooseLocalPrinter() check only two answers: moving the tick and confirming, and moving the tick and cancelling. They do not show that choosing the system's default printer gives an empty name rather than no result, although a caller has to tell the two apart. They also use printer names without surrounding blanks, so trimming is not really tested. Please cover the modal call with a printer list, a stored name and an answer chosen by each case, and include a real click on the cancel button, btn2. An answer that leaves the dialog open should fail the test, not hang it.

The result of chooseLocalPrinter() is a std::optional<std::string>, and it has three kinds of outcome. It can hold a printer name, it can hold an empty string, which stands for the system's default printer, or it can be std::nullopt, which means that the operator cancelled. The present test covers the first and the last of these, with "Office" as the name. The middle one is missing, and it is the easiest to break.

A careless rewrite of the function could treat an empty name as no choice. With the stored name "Office" and the default button pressed, the correct result is an optional that holds "". The broken version would return std::nullopt, and the settings dialog would then probably keep "Office". Both present checks would still pass, because neither of them confirms an empty name.

The second gap is in the test's own name, which promises a trimmed choice. The spooler it uses is RecordingSpooler, whose printerNames() always returns "Ticket" and "Office". The stored text " ticket " has blanks, but the returned "Office" comes from the list, where there is nothing to trim. The check therefore says something about how the stored value is handled and nothing about the returned name.

To close that gap I need a spooler whose list the test can set. printerNames() is virtual, so a small ListedSpooler derived from RecordingSpooler can return a names member and inherit the rest. I prefer this to changing the shared fake, because other printing tests probably rely on its fixed list, and only these tests need a different one.

The scripted answer is a lambda local to the one test, so a second test cannot use it without copying it. I move it into the fixture as chosen(), which takes the printer list, the stored name and a function that acts on the open dialog. It then calls chooseLocalPrinter() and returns the result unchanged. Each case becomes one comparison, with the input and the expected result on the same line.

The timing has to stay as it is. chooseLocalPrinter() blocks until the dialog closes, so the answer must be queued before the call and run from the dialog's own event loop. The present code does this with QTimer::singleShot and a delay of 0. A QTimer object in single-shot mode, started with 0, fires at the same point.

I choose the object because of its lifetime. A static singleShot stays queued if chooseLocalPrinter() ever returns without running a loop, and it would then act on the dialog of the next call. This is also why the present lambda has to copy act. A local timer is destroyed when chosen() returns, so it cannot fire late, and its handler can safely capture act and the counter by reference.

The counter answers another question: whether the function was ever given to a dialog. If chooseLocalPrinter() returned std::nullopt without opening anything, the present cancel check would pass for the wrong reason. chosen() counts the visible TFrmLocalPrinter windows it acts on and expects exactly 1. The cancel case then shows that a dialog was opened and left, and not merely that nothing came back.

There is also the risk of a hang. If a button stopped closing the dialog, the present test would wait in the modal loop until something outside killed it. In chosen(), a dialog that is still visible after the answer is reported with ADD_FAILURE and then closed with reject(), so the run goes on and names the cause. This relies on the answer itself returning. A refusal that opened a real message box would block inside it, so the modal cases use lists in which every printer has a name.

For trimming, I pass the list {"Ticket", " Office "} with "Ticket" stored, move the tick to row 1 and confirm. The expected result is "Office" without blanks. With the present spooler that input cannot be expressed, since its second name is always "Office". The header describes the result as the trimmed choice, so the expectation comes from the documented behaviour.

A related case is confirming without touching the grid. With " ticket " stored and the usual list, the stored printer should be ticked in spite of its blanks and case, and confirming should return "Ticket". This shows that the caller receives the name as the printer list spells it, not the old setting echoed back. That matters because the returned text is what the caller stores.

Three different paths lead to the default printer, and I want all three in one test. The first is the default button with "Office" stored and left ticked. The second is a double click on the tick of "Ticket" followed by confirming, so that no row is ticked. The third is a stored "Gone" that matches no printer and is confirmed as it stands. Each should give an optional holding "", and comparing against such an optional makes std::nullopt fail.

The cancel button needs its own check as well. The modal test calls btn2Click() directly, which bypasses the connection between btn2() and that function. In the buttons test I add a block that moves the tick from B to A, clicks btn2() and expects confirmed to be false and the dialog to be hidden. The header allows confirmed to be true only after the confirm or the default button, so the first expectation is firm. The second depends on the button being wired to its handler, which is exactly what the click is there to pin down. The comment above that test lists what its blocks cover, so it has to name btn2 too.

Both existing modal checks remain with the same inputs and the same expected values, "Office" and std::nullopt; only the way the answer is delivered differs. The description at the top of the file should mention chosen(). It should also say that message texts are collected for dialogs built by shown(), because chosen() does not replace the message box. No program code has to change for any of this, and the expectations still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises the printer selection dialog through its grid, buttons and key events, then through
  * chooseLocalPrinter(), which runs it modally. The fixture's shown() builds a visible dialog for a
  * given printer list and stored name, and ticks() reads the tick column back as one string per
- * row. Message box texts are collected in the fixture, so a test can check what the operator would
- * have been told.
+ * row. Message box texts of such a dialog are collected in the fixture, so a test can check what
+ * the operator would have been told. chosen() is the modal counterpart: it calls
+ * chooseLocalPrinter() with a scripted answer and returns what the caller would get.
  */
 #include "printing/ui/TFrmLocalPrinter.h"
 
@@ -60,6 +61,44 @@
         return out;
     }
 
+    // RecordingSpooler with a printer list of the test's choosing.
+    struct ListedSpooler : RecordingSpooler {
+        using RecordingSpooler::RecordingSpooler;
+        std::vector<std::string> names;
+        std::vector<std::string> printerNames() override { return names; }
+    };
+
+    // The result of chooseLocalPrinter() for these printers and this stored name, when the operator
+    // does `act` in the open dialog. `act` has to close the dialog.
+    static std::optional<std::string> chosen(const std::vector<std::string>& printers, const std::string& stored,
+                                             const std::function<void(TFrmLocalPrinter&)>& act)
+    {
+        ListedSpooler spooler{std::filesystem::temp_directory_path()};
+        spooler.names = printers;
+        int answered = 0;
+        // Started before chooseLocalPrinter() is called, since that blocks until the dialog closes;
+        // the timer then fires in the dialog's own loop. Being local, it can't fire after this
+        // function has returned, so capturing by reference is safe.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (auto* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<TFrmLocalPrinter*>(w);
+                if (!d || !d->isVisible()) continue;
+                ++answered;
+                act(*d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    d->reject(); // otherwise the test would hang
+                }
+            }
+        });
+        timer.start(0);
+        auto choice = chooseLocalPrinter(nullptr, spooler, stored);
+        EXPECT_EQ(answered, 1);
+        return choice;
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -130,8 +169,8 @@
 }
 
 // Each block has a fresh dialog, since closing one leaves its result and confirmed flag set.
-// Between them they cover confirming a new tick, confirming with none, the default button and
-// Escape.
+// Between them they cover confirming a new tick, confirming with none, the default button, Escape
+// and the cancel button btn2.
 TEST_F(LocalPrinterDialog, Buttons_ResultAndConfirmed)
 {
     {
@@ -163,6 +202,13 @@
         // Escape closes the dialog unconfirmed, even after the tick has been moved.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d.get(), &esc);
+        EXPECT_FALSE(d->confirmed);
+        EXPECT_FALSE(d->isVisible());
+    }
+    {
+        auto d = shown({"A", "B"}, "B");
+        d->gridDoubleClick(0, TFrmLocalPrinter::colChosen);
+        d->btn2()->click();
         EXPECT_FALSE(d->confirmed);
         EXPECT_FALSE(d->isVisible());
     }
@@ -198,28 +244,44 @@
 
 TEST_F(LocalPrinterDialog, ChooseLocalPrinter_ReturnsTrimmedChoiceOrNothing)
 {
-    RecordingSpooler printers{std::filesystem::temp_directory_path()}; // lists "Ticket" and "Office"
-    auto answer = [](std::function<void(TFrmLocalPrinter&)> act) {
-        // Queued before chooseLocalPrinter() is called, since that blocks until the dialog closes;
-        // the timer then fires in the dialog's own loop. act is captured by value because answer()
-        // has returned by then.
-        QTimer::singleShot(0, [act] {
-            for (auto* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFrmLocalPrinter*>(w); d && d->isVisible()) act(*d);
-        });
-    };
-    answer([](TFrmLocalPrinter& d) {
+    const std::vector<std::string> printers{"Ticket", "Office"};
+    auto confirm = [](TFrmLocalPrinter& d) { d.btn1Click(); };
+    auto moveAndConfirm = [](TFrmLocalPrinter& d) {
         d.gridDoubleClick(1, TFrmLocalPrinter::colChosen);
         d.btn1Click();
-    });
-    EXPECT_EQ(chooseLocalPrinter(nullptr, printers, " ticket "), std::optional<std::string>("Office"));
+    };
+    // Confirmed untouched, the result has the list's spelling and not the stored one.
+    EXPECT_EQ(chosen(printers, " ticket ", confirm), std::optional<std::string>("Ticket"));
+    // Blanks around a name in the printer list don't reach the caller.
+    EXPECT_EQ(chosen({"Ticket", " Office "}, "Ticket", moveAndConfirm), std::optional<std::string>("Office"));
+    EXPECT_EQ(chosen(printers, " ticket ", moveAndConfirm), std::optional<std::string>("Office"));
     // The same tick as before but left through the other button: the result is nullopt, so a moved
     // tick counts only once confirmed.
-    answer([](TFrmLocalPrinter& d) {
+    auto moveAndCancel = [](TFrmLocalPrinter& d) {
         d.gridDoubleClick(1, TFrmLocalPrinter::colChosen);
         d.btn2Click();
-    });
-    EXPECT_EQ(chooseLocalPrinter(nullptr, printers, "Ticket"), std::nullopt);
+    };
+    EXPECT_EQ(chosen(printers, "Ticket", moveAndCancel), std::nullopt);
+}
+
+// The system's default printer is a confirmed choice with an empty name. The caller must be able to
+// tell it from a cancelled dialog, which gives nullopt.
+TEST_F(LocalPrinterDialog, ChooseLocalPrinter_DefaultPrinterIsAnEmptyNameNotNothing)
+{
+    const std::vector<std::string> printers{"Ticket", "Office"};
+    const std::optional<std::string> systemDefault{""};
+    auto pressDefault = [](TFrmLocalPrinter& d) { d.btnDefaultClick(); };
+    EXPECT_EQ(chosen(printers, "Office", pressDefault), systemDefault);
+
+    auto untickAndConfirm = [](TFrmLocalPrinter& d) {
+        d.gridDoubleClick(0, TFrmLocalPrinter::colChosen);
+        d.btn1Click();
+    };
+    EXPECT_EQ(chosen(printers, "Ticket", untickAndConfirm), systemDefault);
+
+    // A stored printer that is no longer in the list ticks no row, so confirming drops it.
+    auto confirm = [](TFrmLocalPrinter& d) { d.btn1Click(); };
+    EXPECT_EQ(chosen(printers, "Gone", confirm), systemDefault);
 }
 
 } // namespace
